The drop tests reach the form only through a simulated drag. `TForm` also answers `AcceptsDroppedFiles` and `DropFiles` directly, and nothing here checks that those answers agree with what the drag gets, whether files are taken, there is no handler or the program is busy. The handler also stays put once a test form has one, so removing it while the window shows, setting it again, or losing it while a drag is over the window goes untested. Please cover these cases, so that a form whose own answers drift from its documented rules is caught.

`DropForm` assigns `OnDropFiles` in its constructor, shows the form and records each list of paths in `drops`. The tests then send a drag through `DragOnto` and look at its outcome. That covers the route a file manager uses, but it observes the form only through the widget.

The form has a second, narrower interface. `AcceptsDroppedFiles` says whether a drag holding given local files would be taken, and `DropFiles` performs the drop and returns false when it is refused. Both take plain paths, with no URLs or drag events involved. The header states the rule for them: a handler must be set, the program must not be busy, and there must be at least one local file. If the widget made one of those checks itself and the form did not, a test that only drags would still pass.

So I want a helper that asks the form directly. `AskForm` calls `AcceptsDroppedFiles`, then `DropFiles`, and returns both results in a small `FormAnswer`. It takes a `TForm&` and not a `DropForm`, because the test of a form without a handler builds its form with `MakeForm` and has no `DropForm` to pass. Keeping the two results apart matters: a form that says it accepts files and then refuses them is a different fault from one that refuses consistently.

`AskForm` also runs `QCoreApplication::processEvents` three times before it returns, as `DragOnto` does at its end. I do not want the tests to depend on whether the handler is called inside `DropFiles` or posted for later, since the header does not promise either. After the helper returns, `drops` can be compared in both situations. The same loop also makes the negative checks stronger, because a refused drop that was nevertheless posted gets its chance to show up.

The table test is the natural place to compare the two routes. Each case already has `c.dropped`, the local paths that should arrive, with an empty list meaning a refusal. After the drag's checks I clear `f.drops` and pass `c.dropped` to `AskForm`. Both answers must equal `taken`, and `drops` must hold exactly that one list or nothing. Without the clearing, a taken case would still contain the drag's own delivery, and the comparison would mix the two.

Take a case whose `c.dropped` is `{"/a.mp3"}`. At present the test ends once the drag is accepted, the action is `Qt::CopyAction` and `drops` is `{{"/a.mp3"}}`. With the direct question added, `drops` goes back to empty, `AskForm` must give true for both fields, and `drops` must again be `{{"/a.mp3"}}`. For a refused case the list handed over is empty, so both fields must be false and `drops` must stay empty. This pins down the promise that the handler never receives an empty list. The refused cases all ask the form the same question, which is fine, because sorting URLs into local files is the drag side's job.

The form without a handler gets the same direct question, with `/a.mp3` as the path. A drag there is already expected not to enter. The added checks expect `accepts` and `dropped` to be false as well, so the form has to notice the missing handler itself. A `DropFiles` that called an empty `std::function` would throw instead of returning false, and this check would expose that.

The busy case needs the question asked at the right moment. The callback given to `WaitWhileBusy` is first called before the wait begins, which is why the present code drags on the second look. I put `AskForm` in the same branch, directly after the drag, and store the result in `askedWhileBusy`. Both of its fields must be false, and the existing check that `drops` is empty now covers the direct drop too. Once the wait is over, the existing drag must be taken, and after it a direct drop of `/b.wav` must return true.

The second gap is the handler's lifetime. `OnDropFiles` is a public `std::function`, and the header says the window takes a drag only while it is set. I therefore move the assignment from the constructor into `TakeFiles` and add `StopTakingFiles`, which sets the member to `nullptr`. The constructor calls `TakeFiles` before `Show`, so existing tests get the same form in the same order as before.

One new test uses those two on a window that stays shown. With the handler set, a drag of `file:///a.mp3` is dropped and `drops` has one entry. With the handler gone, the same drag must not enter, a direct drop must return false, and the count stays at 1. With the handler set again, the drag is dropped and the count becomes 2. I start from a form that has its handler when it is first shown, because the other tests already rely on that. Setting a first handler only after `Show` would be a separate expectation, and I would rather not introduce it here.

The other new test removes the handler during the drag. `DragOnto` already offers a `hold` callback that runs between the enter and the drop, and the test about the source's data uses it to clear that data. Here the callback is `StopTakingFiles`. The drag must have entered, since the handler was still there at that point, and `drops` must be empty afterwards. This is the case where remembering the paths from the enter could go wrong, because the remembered files outlive the handler they were meant for.

I deliberately do not check `got.dropped` in that last test. `DropFiles` returns false for a refused drop, and the widget probably passes that on by ignoring the event, but how the drop event is marked is the widget's affair and would need checking first. What a user would notice is whether files get opened, and the empty `drops` says that directly.

I considered a constructor option on `DropForm` for starting without a handler, but the existing block with `MakeForm` already covers that state, and an option could not express a handler that goes and comes back. Putting `AskForm` inside `DropForm` would leave that same block without it. All of this stays within the tests: the expectations come from the rules in `TForm`'s header and from what the drag tests already require, so the library itself needs no change.

@@ -12,12 +12,33 @@
     "ClientWidth = 200\nClientHeight = 100\n"
     "P: TPanel { Left = 0\nTop = 50\nWidth = 200\nHeight = 50 }\n";
 
-// The form of kLayout, shown, recording what is dropped on it.
+// What a form answers when it is asked about local files directly, with no drag.
+struct FormAnswer {
+  bool accepts = false;
+  bool dropped = false;
+};
+
+// Asks `form` whether it would take these files, then drops them on it. Whatever the drop
+// set off has run by the return.
+FormAnswer AskForm(TForm& form, const std::vector<std::string>& paths) {
+  FormAnswer answer;
+  answer.accepts = form.AcceptsDroppedFiles(paths);
+  answer.dropped = form.DropFiles(paths);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return answer;
+}
+
+// The form of kLayout, shown, recording what is dropped on it. Its handler can be taken
+// away and set again.
 struct DropForm {
   DropForm() : form(MakeForm(t.app.get(), kLayout)) {
-    form->OnDropFiles = [this](const std::vector<std::string>& paths) { drops.push_back(paths); };
+    TakeFiles();
     form->Show();
   }
+  void TakeFiles() {
+    form->OnDropFiles = [this](const std::vector<std::string>& paths) { drops.push_back(paths); };
+  }
+  void StopTakingFiles() { form->OnDropFiles = nullptr; }
   TestApplication t;
   TTestForm* form;
   std::vector<std::vector<std::string>> drops;
@@ -28,6 +49,7 @@
 // What a drag holds decides whether the window takes it: only local files, each as its
 // path's own bytes, in the order given; the rest of the drag is left out, and a drag of
 // nothing else is refused. It is taken as a copy, never a move, anywhere over the window.
+// Asked directly about the local files of the drag, the form answers the same.
 TEST(Drop, TheWindowTakesLocalFilesAndNothingElse) {
   const struct {
     const char* what;
@@ -57,6 +79,13 @@
       } else {
         EXPECT_TRUE(f.drops.empty()) << c.what;
       }
+      f.drops.clear();
+      const FormAnswer asked = AskForm(*f.form, c.dropped);
+      EXPECT_EQ(asked.accepts, taken) << c.what;
+      EXPECT_EQ(asked.dropped, taken) << c.what;
+      std::vector<std::vector<std::string>> expected;
+      if (taken) expected.push_back(c.dropped);
+      EXPECT_EQ(f.drops, expected) << c.what;
     }
   }
 }
@@ -93,21 +122,45 @@
     TTestForm* form = MakeForm(t.app.get(), kLayout);
     form->Show();
     EXPECT_FALSE(DragOnto(form->Widget(), *data, QPoint(10, 10)).entered);
+    const FormAnswer asked = AskForm(*form, {"/a.mp3"});
+    EXPECT_FALSE(asked.accepts);
+    EXPECT_FALSE(asked.dropped);
   }
   DropForm f;
   int looks = 0;
   DragOutcome whileBusy;
+  FormAnswer askedWhileBusy;
   EXPECT_TRUE(f.t.app->WaitWhileBusy(
       [&] {
         // The first look is made before the wait begins.
-        if (++looks == 2) whileBusy = DragOnto(f.form->Widget(), *data, QPoint(10, 10));
+        if (++looks == 2) {
+          whileBusy = DragOnto(f.form->Widget(), *data, QPoint(10, 10));
+          askedWhileBusy = AskForm(*f.form, {"/a.mp3"});
+        }
         return looks >= 2;
       },
       [] { return std::uint64_t{0}; }, std::chrono::seconds(30)));
   EXPECT_FALSE(whileBusy.entered);
+  EXPECT_FALSE(askedWhileBusy.accepts);
+  EXPECT_FALSE(askedWhileBusy.dropped);
   EXPECT_TRUE(f.drops.empty());
   EXPECT_TRUE(DragOnto(f.form->Widget(), *data, QPoint(10, 10)).dropped)
       << "taken again once the wait is over";
+  EXPECT_TRUE(AskForm(*f.form, {"/b.wav"}).dropped) << "and so when asked directly";
+}
+
+// The handler may go and come back while the window shows: files are refused in between.
+TEST(Drop, FilesAreTakenOnlyWhileThereIsAHandler) {
+  DropForm f;
+  const auto data = UrlDrag({"file:///a.mp3"});
+  EXPECT_TRUE(DragOnto(f.form->Widget(), *data, QPoint(10, 10)).dropped);
+  f.StopTakingFiles();
+  EXPECT_FALSE(DragOnto(f.form->Widget(), *data, QPoint(10, 10)).entered);
+  EXPECT_FALSE(AskForm(*f.form, {"/a.mp3"}).dropped);
+  EXPECT_EQ(f.drops.size(), 1U);
+  f.TakeFiles();
+  EXPECT_TRUE(DragOnto(f.form->Widget(), *data, QPoint(10, 10)).dropped);
+  EXPECT_EQ(f.drops.size(), 2U);
 }
 
 // A source that gives nothing more once the drag is dropped still has its files opened: they
@@ -120,3 +173,13 @@
   EXPECT_TRUE(got.dropped);
   EXPECT_EQ(f.drops, (std::vector<std::vector<std::string>>{{"/a.mp3"}}));
 }
+
+// A handler that goes while the drag is over the window is not given its files.
+TEST(Drop, NothingIsGivenOnceTheHandlerGoesDuringTheDrag) {
+  DropForm f;
+  const auto data = UrlDrag({"file:///a.mp3"});
+  const DragOutcome got = DragOnto(f.form->Widget(), *data, QPoint(10, 10), kFileManagerOffers,
+                                   [&] { f.StopTakingFiles(); });
+  EXPECT_TRUE(got.entered);
+  EXPECT_TRUE(f.drops.empty());
+}
